On a damaged snapshot, player records can overlap, and a record that starts lower can end after the highest one. The bytes-free figure then counts occupied bytes as free. It should account for every usable record, so users are not promised space that is taken.

BytesFree takes the result of FindHighestPlayerRecord, passes it to PoolLastUsed and subtracts the answer from map::kPlayerPoolEnd. That assumes the record with the highest address is also the one that ends last. The assumption holds while records lie one after another, but the comment at the top of the file says squad pointers of a damaged or foreign snapshot can hold anything. A stray pointer into the middle of a longer record becomes the highest address, yet its own record may end before the longer one does.

Suppose one slot points to 0x9700 with a length byte of 8, so that record ends at 0x970C, and another points to 0x9703, where the byte is 0, so that record ends at 0x9707. If no other record ends later, the present code reports 166 bytes free, while measuring from 0x970C gives 161. The sign can be wrong too: a record at 0x97A0 with length 12 ends at 0x97B0, past the pool's end at 0x97AD, but a record at 0x97A4 with length 0 makes the present code report 5 instead of -3.

I want BytesFree to visit the squad pointers through ForEachSquadPointer, ask PlayerAt for each record and keep the greatest lastByte(). Changing FindHighestPlayerRecord to choose by end address would be wrong, because it is documented as the largest usable squad pointer and the dump command prints it as highest_record. PoolLastUsed receives only one address and no tables, so it cannot consider other records. The cost is a PlayerAt call per slot instead of a shortcut through the highest pointer, which I accept for 66 squads of 18 slots. The record space code also combines PoolLastUsed with FindHighestPlayerRecord; its result does not change here, and it deserves a separate check for overlapping records.

Slots that PlayerAt rejects still contribute nothing, and the result is still nullopt when no slot leads to a record. Without overlap the figure is the same as today. Tests should pin down both overlapping examples, a snapshot with no usable record, and a normal squad whose highest record also ends last. The comment at the top should state the overlap rule beside the one about negative figures.

@@ -5,7 +5,9 @@
 // 0x4000..0xFFFF, is an empty slot. It is skipped by every count, total and search, it never
 // wins the search for the highest record, and nothing is ever read or written through it. A
 // record that lies inside memory but above the pool's end (0x97AD) is still a record: it is
-// followed like any other, and the pool then shows a negative number of bytes free.
+// followed like any other, and the pool then shows a negative number of bytes free. Records may
+// also overlap, so that the highest record is not the one that ends last: the bytes free are
+// counted from the last byte that any record occupies.
 #include "image/player_pool.h"
 
 #include <algorithm>
@@ -96,7 +98,14 @@
 }
 
 std::optional<int> BytesFree(const GameImage& image, const EditorTables& tables) {
-  const auto last = PoolLastUsed(image, FindHighestPlayerRecord(image, tables));
+  // Not simply the end of the highest record: in a damaged snapshot a longer record that starts
+  // below it can reach further.
+  std::optional<Address> last;
+  ForEachSquadPointer(image, tables, [&](Address pointer) {
+    if (const auto record = PlayerAt(image, pointer)) {
+      last = std::max(last.value_or(0), record->lastByte());
+    }
+  });
   if (!last) return std::nullopt;
   return static_cast<int>(map::kPlayerPoolEnd) - static_cast<int>(*last);
 }
